The form tests check that a modal Show ends when the form goes away, but they accept the same result for each way of closing. A Hide that unloaded the form, or a close box that reported the wrong unload mode, would pass. Please make the tests tell hidden, unloaded and freed forms apart. They should also cover showing a hidden form again, modally too, a cancelled unload during a modal Show, and a default instance whose unload is cancelled or which is used again before the old form is freed. Application code depends on these differences.

The modal test runs five ways of making a form go away: its own button, the close box, Hide, Unload and deleteLater. After Show(1) returns, it checks that the guarded pointer is null or that the form is not visible. If the form still exists, it also checks that IsModal is false. Those checks are right, but they are the same for all five ways.

That sameness is the weakness, because the ways are meant to have different results. Form's interface says that Unload fires the unload events and takes the window off the window list, while Hide is a separate operation. A program that hides a dialog in order to read its fields after Show(1) depends on the form still being loaded.

Take the hide way as an example. Suppose Hide called Unload internally. The form would be invisible and not modal, so both present checks would pass. With the new expectations, the row says After::Hidden, so IsLoaded has to be true, and lastMode has to be -1, the value it holds while Form_QueryUnload has not run. The faulty Hide would give false and 1, and both checks would fail with the name of the way in the message.

The close box row is the second example. If the close box passed vbFormCode, which is 1, the present loop would not notice. The row now expects vbFormControlMenu, which is 0, while the button and unload rows expect vbFormCode. The mode matters because a Form_QueryUnload handler can use it to tell a user's closing from the program's own.

For the delete way, the first check is also satisfied by a form that exists and is merely hidden. I compare alive.isNull() with After::Freed, so the delete row requires a freed form and the other four require a form that still exists. The existing comment already describes exactly this, so the code now enforces what the comment says.

I keep one loop with a table instead of writing five tests. The set-up, the timer and the clean-up are the same for every way, and only the expected result differs, so the result belongs in the row. A small local enum reads better than two bools, since loaded and freed at once would be a meaningless combination. For the delete row the mode is never read, because the form no longer exists.

Hiding also needs a test outside a modal call. The new one shows a form, changes its caption, sets cancelQuery to 1 and hides it. If Hide asked the unload events, the cancel would keep the form visible and lastMode would change. I then expect the same window handle to remain registered but invisible, and after a second Show the same handle, the changed caption and a single Load entry in the log.

I deliberately do not compare the whole log in that test. Whether hiding the active form fires Form_Deactivate, and whether the second Show fires Form_Resize again, is not settled by Form's interface, and I do not want to turn a guess into a requirement. Counting the Load and Unload entries pins what matters here. A small CountOf helper does that with std::count, which is why the file needs the algorithm header. I include functional as well, since the Way struct already uses std::function directly.

The cancelled unload during a modal Show is the case most likely to hang or to return early. The first timer callback sets cancelQuery, tries both Unload and the close box, and checks that the form is still modal. It then queues a second timer, and only that one lets the unload through. If a cancelled unload ended the modal loop, Show(1) would return before the second callback ran, closed would still be false, and the test would fail. Checking IsModal only in the first callback would miss this, because a loop that has been told to quit returns only after the callback has finished.

In the same test the Unload entry has to appear exactly once. The two cancelled attempts stop at Form_QueryUnload, so Form_Unload should run only for the attempt that succeeds. The flag closed is declared before the form, so it outlives the form and any callback bound to it.

The existing error test checks that showing a visible form modally raises 400, and it ends there. I extend it with what a caller would do next: the form is still visible, it is hidden, and then Show(1) has to work. The callback records IsModal and hides the form again, so the test also shows that a form which was first shown normally can become modal and stop being modal.

FormRef's behaviour follows directly from its code. Its Unload returns true when nothing is loaded and otherwise passes on the form's answer, and only the unloaded signal schedules deleteLater. So a cancelled unload must keep the very same object, even after DoEvents. I check that with a QPointer, and I also check that asking an empty reference to unload does not create a form.

The second FormRef case is the overlap. After Unload the old form waits for the event loop, but Get already sees that it is not loaded and calls the make function again. For a short time two forms exist, and the deferred delete must hit only the first. With a counting make function, made goes from 0 to 1 to 2, the two pointers differ, and after DoEvents the first is gone while the reference still holds the second. Supplying the function also exercises the constructor that takes one.

What I rely on without having confirmed it is mostly in Form's implementation: that Hide leaves the window registered, and that error 400 is raised before anything about the form changes. Both are probably so, given that Form's interface names only Unload as taking the window off the list. The opening comment of the tests lists what frmTest covers, so it should also mention hiding and freeing. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the form's life cycle by having small forms write their events to a log and comparing the
- * log with the expected order. frmTest covers loading, geometry, cancelling, modal display and
- * activation; frmKeys covers the key preview with a text box inside the form. The expected pixels
- * rest on a screen of 15 twips a pixel. Modal tests queue a zero-delay timer before Show(1),
- * because the call blocks until something inside its event loop closes the form.
+ * log with the expected order. frmTest covers loading, geometry, cancelling, hiding, freeing, modal
+ * display and activation; frmKeys covers the key preview with a text box inside the form. The
+ * expected pixels rest on a screen of 15 twips a pixel. Modal tests queue a zero-delay timer before
+ * Show(1), because the call blocks until something inside its event loop closes the form.
  */
 #include "platform/forms/form.h"
 
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How often an event is in the log, for tests that do not fix the whole order.
+auto CountOf(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 TEST(Form, ShowingLoadsResizesAndActivatesInThatOrder) {
     frmTest f;
@@ -151,6 +158,29 @@
     EXPECT_TRUE(windows::IsWindow(f.hWnd()));
 }
 
+TEST(Form, AHiddenFormStaysLoadedAndKeepsItsState) {
+    frmTest f;
+    f.Show();
+    f.SetCaption("Changed");
+    const windows::Hwnd h = f.hWnd();
+    // This would cancel an unload, but hiding does not ask.
+    f.cancelQuery = 1;
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.lastMode, -1);
+    EXPECT_TRUE(windows::IsWindow(h));
+    EXPECT_FALSE(windows::IsVisible(h));
+    // Shown again, it is the same window with the same caption, and it is not loaded twice.
+    f.Show();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.hWnd(), h);
+    EXPECT_EQ(f.Caption(), "Changed");
+    EXPECT_EQ(CountOf(f.log, "Load"), 1);
+    EXPECT_EQ(CountOf(f.log, "Unload"), 0);
+}
+
 TEST(Form, AReferenceLoadsTheFormAndUnloadingFreesItLater) {
     FormRef<frmTest> form;
     EXPECT_FALSE(form.IsLoaded());
@@ -178,17 +208,56 @@
     EXPECT_EQ(form->Caption(), "frmTest");
 }
 
+TEST(Form, AReferenceKeepsItsFormWhenTheUnloadIsCancelled) {
+    FormRef<frmTest> form;
+    // With nothing loaded there is nothing to ask, and no form is made for the question.
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    form->Show();
+    QPointer<frmTest> first = form.IfLoaded();
+    form->cancelUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    events::DoEvents();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(form.IfLoaded(), first.data());
+}
+
+TEST(Form, AReferenceMakesAFreshFormBeforeTheOldOneIsFreed) {
+    int made = 0;
+    FormRef<frmTest> form([&made] {
+        ++made;
+        return new frmTest;
+    });
+    EXPECT_EQ(made, 0);
+    form->Show();
+    EXPECT_EQ(made, 1);
+    QPointer<frmTest> first = form.IfLoaded();
+    EXPECT_TRUE(form.Unload());
+    // The event loop has not run, so the old form still exists beside the new one.
+    QPointer<frmTest> second = &form.Get();
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.data(), second.data());
+    events::DoEvents();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(form.IfLoaded(), second.data());
+}
+
 TEST(Form, AModalShowEndsWhenTheFormGoesAwayWhicheverWay) {
+    enum class After { Hidden, Unloaded, Freed };
     struct Way {
         const char* name;
+        After after;
+        int mode; // what Form_QueryUnload received; -1 when it was not asked
         std::function<void(frmTest*)> close;
     };
     std::vector<Way> ways = {
-        {"button", [](frmTest* f) { testsupport::Click(f->pbClose); }},
-        {"close box", [](frmTest* f) { testsupport::CloseBox(f); }},
-        {"hide", [](frmTest* f) { f->Hide(); }},
-        {"unload", [](frmTest* f) { f->Unload(); }},
-        {"delete", [](frmTest* f) { f->deleteLater(); }},
+        {"button", After::Unloaded, vbFormCode, [](frmTest* f) { testsupport::Click(f->pbClose); }},
+        {"close box", After::Unloaded, vbFormControlMenu,
+         [](frmTest* f) { testsupport::CloseBox(f); }},
+        {"hide", After::Hidden, -1, [](frmTest* f) { f->Hide(); }},
+        {"unload", After::Unloaded, vbFormCode, [](frmTest* f) { f->Unload(); }},
+        {"delete", After::Freed, -1, [](frmTest* f) { f->deleteLater(); }},
     };
     for (const Way& way : ways) {
         // Allocated on the heap because one of the ways deletes the form, which a local object
@@ -207,6 +276,12 @@
         EXPECT_TRUE(!alive || !alive->isVisible()) << way.name;
         if (alive) {
             EXPECT_FALSE(alive->IsModal()) << way.name;
+            // Only a hidden form is still loaded, so its caller can go on reading it.
+            EXPECT_EQ(alive->IsLoaded(), way.after == After::Hidden) << way.name;
+            EXPECT_EQ(alive->lastMode, way.mode) << way.name;
+        }
+        EXPECT_EQ(alive.isNull(), way.after == After::Freed) << way.name;
+        if (alive) {
             delete alive.data();
         }
     }
@@ -267,6 +342,40 @@
     } catch (const vbrt::VbError& e) {
         EXPECT_EQ(e.number(), 400);
     }
+    // The form is still on the screen; once hidden, it can be shown modally.
+    EXPECT_TRUE(f.isVisible());
+    f.Hide();
+    bool wasModal = false;
+    QTimer::singleShot(0, &f, [&] {
+        wasModal = f.IsModal();
+        f.Hide();
+    });
+    f.Show(1);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(f.IsModal());
+}
+
+TEST(Form, ACancelledUnloadKeepsAModalShowWaiting) {
+    bool closed = false;
+    frmTest f;
+    QTimer::singleShot(0, &f, [&] {
+        f.cancelQuery = 1;
+        EXPECT_FALSE(f.Unload());
+        testsupport::CloseBox(&f);
+        EXPECT_TRUE(f.IsModal());
+        // Runs only if the modal loop goes on after the cancelled attempts.
+        QTimer::singleShot(0, &f, [&] {
+            EXPECT_TRUE(f.IsModal());
+            EXPECT_TRUE(f.isVisible());
+            f.cancelQuery = 0;
+            closed = f.Unload();
+        });
+    });
+    f.Show(1);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(f.IsLoaded());
+    // The cancelled attempts stopped at the query.
+    EXPECT_EQ(CountOf(f.log, "Unload"), 1);
 }
 
 TEST(Form, ActivationMovesBetweenForms) {
